The device folder trust test copes badly when something goes wrong in it. If a required step fails or a filesystem call throws, the test stops early and leaves its temporary folder in /tmp. A failed mode change also means the ownership check never runs. Failure output gives the folder mode in decimal, so 0700 appears as 448. Without root, the ownership check is left out silently.

Please have the folder removed in these cases too, let the ownership check run independently and show as skipped without root, and print modes in octal.

The trust test does everything in one body. It calls `mkdtemp`, builds `dev` and `link` inside the new folder, runs its cases, checks ownership when it runs as root, and calls `remove_all(base)` as its very last statement. That order only cleans up if control reaches the end of the body.

Several statements can prevent that. The `ASSERT_EQ` around `chmod` in the loop returns from the test body when it fails, and so do the two `ASSERT_EQ` lines in the root block. `create_directory` and `create_directory_symlink` are called in their throwing forms, so an error there leaves the body as well. In each case the folder made from `/tmp/orva-dir-XXXXXX` stays on disk. A failed `EXPECT_NE` or `EXPECT_EQ` is harmless in this respect, because execution continues after it.

The same structure ties the ownership check to the mode cases. If `chmod` fails for any case in the loop, the function returns before it gets to `geteuid()`, so nothing is learned about a folder that belongs to another user. The reverse problem is quieter: without root the `if` is simply false, and the test passes with no sign that one of its checks did not take place.

The third weakness is in the trace text. `SCOPED_TRACE` builds its message with `std::to_string(c.mode)`, and `std::to_string` always writes decimal. For a case on `dir` with mode 0700, the trace today ends in ` 448`; with mode 0775 it ends in ` 509`. Nobody reads permissions that way, and the number cannot be matched by eye with an octal literal in the source. This text only matters when a case fails, which is exactly when it has to be readable.

For the cleanup I want a fixture. GoogleTest calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught, and it also does so after a fatal failure in `SetUp`. A small guard object inside the test body would remove the folder as well, but the file already uses a fixture to put environment variables back, so a second one follows its own convention. It also gives two tests the same folder layout without repeating the setup.

The fixture is called `DeviceDirectoryProblemTest`, so the existing test keeps its full name, including for anyone who filters by it. It only changes from `TEST` to `TEST_F`. `base` and `dir` become protected members under the names the body already uses, which means the rest of that body can go on referring to them as before. They lose their `const`, since they are assigned in `SetUp`.

The order inside `SetUp` matters. `base` is assigned right after `mkdtemp` succeeds and before anything is created below it. If `create_directory_symlink` throws, `TearDown` therefore already knows which folder to remove. If `mkdtemp` itself fails, `base` is still empty, and `TearDown` returns at once, because there is no folder to delete.

In `TearDown` I use the `remove_all` overload that takes a `std::error_code`, and I check the result with `EXPECT_FALSE`. A removal that goes wrong is then reported with the path and the system's message, as an ordinary failure next to whatever the body reported. Ignoring the error would bring the silent leftovers back. What this cannot cover is a process that is killed or crashes in the middle of the test, since no teardown runs then, and I accept that limit.

The ownership check becomes a test of its own, `AnotherUsersFolderIsNotTrusted`. It gets a fresh folder from the fixture, so a failed `chmod` in the mode cases has no effect on it. Without root it calls `GTEST_SKIP`, which puts the reason in the test output. The visible consequence is one more test in the list, shown as skipped for ordinary users. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project already using `std::filesystem` probably has.

That new test still sets mode 0700 first, because the mode of a newly created folder depends on the umask. I also add one expectation before `chown`: `deviceDirectoryProblem(dir)` must return an empty string. The declaration promises an empty result for the user's own folder, and at that point the folder belongs to root, who is running the test. After `chown` to 65534 the message must contain "belongs to another user". With both checks in place, the change of owner is the only thing that can explain the change in the answer, which the old block stated in a comment but did not verify.

For the mode text, a short helper named `octal` writes a leading `0` and then the value through `std::oct` into a string stream. With it, mode 0700 gives `0700` and mode 0775 gives `0775`, so the trace for the second case ends in ` 0775`. I prefer this to passing `std::oct` through GoogleTest's own message object, because a plain stream does not depend on how that class handles manipulators. The helper needs `<sstream>`, the error code needs `<system_error>`, and I include `<string>` directly since the helper returns one.

The comment at the top of the file says that the last test changes both the mode and the owner of a temporary folder. That stops being true once there are two tests, so it has to describe the second fixture and the division of work. No further test is needed to pin this down: the two folder tests exercise setup and teardown on every run, and the strings expected from `deviceDirectoryProblem` stay as they are.

@@ -2,15 +2,18 @@
  * Checks which folder the device directory code picks from the environment, which device names it
  * turns into paths there, and which folders it reports a problem for. The first two tests change
  * environment variables of the whole process, so a fixture records the old values and puts them
- * back. The last test works on a real temporary folder, changing its mode between calls and, when
- * run as root, its owner.
+ * back. The last two tests work on a real temporary folder, which a second fixture creates and
+ * removes. One of them changes its mode between calls, the other its owner, which takes root.
  */
 #include "orva/platform/DeviceDirectory.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orva::platform
@@ -39,6 +42,41 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// Holds a temporary folder with a folder "dev" and a symbolic link "link" to it. The removal is in
+// TearDown, so it also happens when a test stops at a failed assertion.
+class DeviceDirectoryProblemTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/orva-dir-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        base = pattern;
+        dir = base / "dev";
+        std::filesystem::create_directory(dir);
+        std::filesystem::create_directory_symlink(dir, base / "link");
+    }
+    void TearDown() override
+    {
+        // Still empty when mkdtemp failed, and then there is nothing to remove.
+        if (base.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
+    }
+    std::filesystem::path base;
+    std::filesystem::path dir;
+};
+
+// Writes a mode the way the cases below do, such as 0755.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST_F(DeviceDirectoryTest, FallsBackFromOverrideToRuntimeDirToTmp)
 {
     setenv("ORVA_DEVICE_DIR", "/x/devices", 1);
@@ -63,14 +101,8 @@
     EXPECT_FALSE(devicePathForName(L"O2Mixer0"));
 }
 
-TEST(DeviceDirectoryProblemTest, OnlyTheUsersOwnClosedFolderIsTrusted)
+TEST_F(DeviceDirectoryProblemTest, OnlyTheUsersOwnClosedFolderIsTrusted)
 {
-    char pattern[] = "/tmp/orva-dir-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path base = pattern;
-    const std::filesystem::path dir = base / "dev";
-    std::filesystem::create_directory(dir);
-    std::filesystem::create_directory_symlink(dir, base / "link");
     struct Case
     {
         mode_t mode;
@@ -91,7 +123,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path.string() + " " + std::to_string(c.mode));
+        SCOPED_TRACE(c.path.string() + " " + octal(c.mode));
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
         const std::string problem = deviceDirectoryProblem(c.path);
         if (c.problem == nullptr)
@@ -99,15 +131,18 @@
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
-    if (::geteuid() == 0)
-    {
-        // The mode goes back to 0700 first, so that the owner is the one thing left to object to.
-        // Giving a folder to another user takes root, hence the condition.
-        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-        EXPECT_NE(deviceDirectoryProblem(dir).find("belongs to another user"), std::string::npos);
-    }
-    std::filesystem::remove_all(base);
+}
+
+TEST_F(DeviceDirectoryProblemTest, AnotherUsersFolderIsNotTrusted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user takes root";
+    // The mode is set to 0700 whatever the umask, and the folder is accepted before it changes
+    // hands, so that the owner is the one thing left to object to.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(deviceDirectoryProblem(dir), "");
+    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+    EXPECT_NE(deviceDirectoryProblem(dir).find("belongs to another user"), std::string::npos);
 }
 
 } // namespace
